Building a request does redundant work on its address. The request helper takes text, so `send` turns the bytes it already holds back into a string, only for them to be encoded again. A multipart upload parses the same target address twice, and adding GET parameters assembles the query and fragment through temporary copies. This runs on the main thread, for each request. We want one parse of the address to build a request, and parameters added without those copies. The resulting addresses, headers, bodies and failure behaviour must stay the same.

The source of the extra work is the signature of `makeRequest`. It takes a `QString`, encodes it with `toUtf8()`, and hands the bytes to `QUrl::fromEncoded`. That suits a caller that holds text, but `send` already holds the address as UTF-8 bytes in `url`. It therefore calls `QString::fromUtf8(url)` just to satisfy the parameter type, and the helper immediately undoes that conversion. Each call to `send` pays for two conversions that cancel each other out.

`sendMultipart` has a different form of the same problem. It builds a `QUrl` from `targetAddress` to check that the address is valid and has a scheme. It then calls `makeRequest(targetAddress)`, which encodes and parses the same text again. The second `QUrl` is equal to the first, because both come from the same bytes with the same `TolerantMode`. The checked `QUrl` can go straight into the request.

The third cost is in the GET branch of `send`. When there is a query to add, the code copies the fragment out with `mid`, truncates `url`, concatenates the separator, the query and the fragment into a temporary, and appends that temporary to `url`. The final length is known beforehand: the present size, plus the size of the query, plus one separator. I can reserve that once and insert the separator and the query in place, so the fragment simply moves to the right and is never held separately.

I replace `makeRequest` with a small function that goes from bytes to `QUrl`, and let each caller construct its `QNetworkRequest` from the result. The obvious alternative is to keep `makeRequest` and change its parameter to `const QUrl &`. I avoid that because `QString` converts implicitly to `QUrl` in a default Qt build. A forgotten `makeRequest(address)` would still compile, but it would go through the `QUrl` string constructor instead of `fromEncoded`. With a `QByteArray` parameter, the same mistake fails to compile. `postJSON` holds text, so it has to encode the address itself. It still makes one conversion and one parse, so it gains nothing, but its request is the same as before.

Choosing the separator needs care once the address is no longer truncated first. At present `url.contains('?')` runs after the fragment is cut off, so a question mark inside the fragment does not count. In the new code I search the whole address, so I must also require the question mark to come before the insertion point. Take `/list?page=2#top` with the query `name=a`. Today the hash is found at index 12, the remaining `/list?page=2` contains a question mark, and the result is `/list?page=2&name=a#top`. In the new code the insertion point is also 12, the question mark is at index 5, the separator is `&`, and the result is the same 23 characters, which is exactly the reserved size.

The awkward input is `/list#top?x` with the same query. Today the address is cut to `/list`, no question mark remains, and the result is `/list?name=a#top?x`. In the new code the hash is at 5 and the question mark at 9. Because 9 is not before 5, the separator is `?` and the result matches. When there is no hash, the insertion point is the end of `url`, so the insertion amounts to an append. An empty query still skips this block entirely.

The rest of `send` probably still reads `url` after the request is built, so I keep it as a `QByteArray` holding the complete address. The comments about keeping the address bytes and about default caching still apply, so they move to the new helper. In `sendMultipart`, the validity check still comes before the request is constructed, so an invalid address still logs its line and calls `failure` with `bad address`.

A test should compare the URL of the outgoing request for four GET addresses: plain, with a query, with a fragment, and with a question mark only inside the fragment. An address that already contains percent escapes is worth adding, because preserving those bytes is the reason for `fromEncoded`. I don't expect a dramatic gain per request, since the network dominates the total time. What goes away is repeated work on the main thread, where the program makes all its API calls.

@@ -62,12 +62,13 @@
     return method == HttpMethod::GET ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
 }
 
-QNetworkRequest makeRequest(const QString &address)
-{
-    // Addresses arrive as the service's client writes them: already encoded,
-    // sometimes with a query of their own. Keep their bytes.
-    // The client's default caching: no cache-control headers of our own.
-    return QNetworkRequest(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
+// Addresses arrive as the service's client writes them: already encoded,
+// sometimes with a query of their own. Keep their bytes, and parse them once:
+// a request is made from the URL returned here.
+// The client's default caching: no cache-control headers of our own.
+QUrl urlFromAddress(const QByteArray &address)
+{
+    return QUrl::fromEncoded(address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -320,14 +321,16 @@
         const QByteArray query = queryString(params);
         if (method == HttpMethod::GET) {
             if (!query.isEmpty()) {
-                // Appended to a query the address already has.
-                const int hash = url.indexOf('#');
-                QByteArray fragment;
-                if (hash >= 0) {
-                    fragment = url.mid(hash);
-                    url.truncate(hash);
-                }
-                url += (url.contains('?') ? "&" : "?") + query + fragment;
+                // Appended to a query the address already has, in place and
+                // ahead of the fragment. A '?' inside the fragment starts no
+                // query.
+                const auto hash = url.indexOf('#');
+                const auto mark = url.indexOf('?');
+                const auto end = hash >= 0 ? hash : url.size();
+                const char joint = mark >= 0 && mark < end ? '&' : '?';
+                url.reserve(url.size() + query.size() + 1);
+                url.insert(end, joint);
+                url.insert(end + 1, query);
             }
         } else {
             body = query;
@@ -338,7 +341,7 @@
         contentType = "application/json";
     }
 
-    QNetworkRequest req = makeRequest(QString::fromUtf8(url));
+    QNetworkRequest req(urlFromAddress(url));
     bool hasContentType = false;
     for (const auto &h : headers) {
         req.setRawHeader(h.first, h.second);
@@ -384,7 +387,7 @@
     const QString &targetAddress, const QString &contentType,
     std::function<void(const QString &)> completion, HttpCallback failure)
 {
-    const QUrl url = QUrl::fromEncoded(targetAddress.toUtf8(), QUrl::TolerantMode);
+    const QUrl url = urlFromAddress(targetAddress.toUtf8());
     if (!url.isValid() || url.scheme().isEmpty()) {
         consoleLog(QStringLiteral("上传地址无效: ") + targetAddress);
         call(failure, QStringLiteral("bad address"));
@@ -392,7 +395,7 @@
     }
     const QByteArray boundary
         = "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    QNetworkRequest req = makeRequest(targetAddress);
+    QNetworkRequest req(url);
     req.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     const QByteArray body
         = multipartBody(boundary, QStringLiteral("file"), fileName, contentType, bytes);
@@ -432,7 +435,7 @@
     }
     const QByteArray body
         = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Indented);
-    QNetworkRequest req = makeRequest(address);
+    QNetworkRequest req(urlFromAddress(address.toUtf8()));
     req.setRawHeader("Content-Type", "application/json");
     req.setRawHeader("Accept", "application/json");
     req.setRawHeader("Content-Length", QByteArray::number(body.size()));
